The test helpers of the report program let a failed step pass for a good one. If the program does not start or does not end in time, its exit code is still taken as 0. A PDF tool that crashes or ends with an error code goes unnoticed, and its output is judged as if it were complete. A CSV that could not be written does not stop the test either. Each of these failures should end the step as a failure that states its cause, and the checks that depend on the step's result should not run on it.

The helpers in this fixture run three kinds of step: writing the CSV, running the report program, and running a PDF tool on the result. Each one can fail without the test learning about it properly, and the later checks then judge something that was never produced. I want to fix that in the helpers and at the places that call them.

The clearest fault is in run. It wraps waitForFinished(30'000) in EXPECT_TRUE, which records a failure but carries on. It then returns process.exitCode() whenever exitStatus() is QProcess::NormalExit. Until a process has ended, QProcess holds its initial values, and those are NormalExit and 0. So a program that never starts, or that still runs after 30 seconds, comes back from run as exit code 0. The comment there promises -1 for a crash or a kill, and that part holds, but it is silent about these two cases.

A concrete input shows it. Suppose the program blocks when it opens in.fifo, which is a natural way for a reader to hang on a FIFO without a writer. With the present lines, waitForFinished returns false, one failure without any detail is recorded, and run returns 0. With the new lines the failure names the program and gives the error string of QProcess, the process is killed, and run returns -1. No exit code on this platform is negative, so -1 cannot be confused with a real result.

It matters more in the tests that do ASSERT_EQ(run(...), 0). There the false 0 satisfies the assertion, so the test goes on to extract text from a PDF that may not exist. The reader of the log then has to work out which of several failures came first. With -1 the assertion stops the test at the step that failed.

The tool helper has a different gap. It only checks that the process ended within the time limit, and waitForFinished also returns true for a process that crashed. Neither exitStatus() nor exitCode() is looked at, and the tool's standard error is dropped. A missing PDF therefore shows up as an empty string, without the message that the tool itself printed.

This can even hide a fault completely. The chart test counts the lines of the pdfimages listing and expects 2, the column titles and the rule. If pdfimages prints those two lines and then ends with, say, exit code 3, the present helper returns the two lines and the check for "no picture in the PDF" holds. With the new lines the comparison of exitCode() with 0 fails, the message holds the tool's standard error, and the count is never reached.

The third gap is in writeCsv. Its own comment says that a failed ASSERT only leaves the helper and that the test goes on. In addition, the result of f.write(content) is ignored, so a short file is not noticed at all. A truncated CSV could still be read by the program, and the figures would then disagree for a reason that has nothing to do with the report.

For writeCsv I check the open, the number of bytes written and a flush. The flush is needed because QFile buffers: write can accept all the bytes, and a full disk only appears when the buffer goes to the file system. If I compared the byte count alone, I would miss exactly the case I care about. Each of the three assertions prints errorString().

Waiting is the same job for run and tool, so I put it into one small static function, finished. It waits the same 30 seconds as today, records the failure with the program's name and the error string, and kills a process that is still running. The message is built before the kill, because the kill would replace the timeout reason with a crash reason. For a process that did not start, the kill has nothing to act on and the second wait returns at once.

In run I still need the result of finished and not just the exit status after the kill. A killed process reports a crash, but one that did not start still holds NormalExit and 0. There is also a narrow case where the program ends by itself between the timeout and the kill. Its exit code would then look valid although the time limit was missed, and the returned bool keeps that at -1 too. Standard error is still read in each case, so a caller that passes errors gets whatever the program wrote before it was stopped.

For tool, the choice is how to stop the calling test. Returning an empty string on failure is what happens in effect today, and an empty string is also a legitimate output. I could throw an exception, but the file expresses its failures through the assertion macros. So tool and pdfText become void functions that hand their output over through a pointer, which is the form run already uses for errors. A void function may use ASSERT, and it leaves the target untouched on failure. The pointer is optional because pdftoppm writes a picture and its standard output is not needed.

An ASSERT in a helper still returns only from that helper. The tests therefore call writeCsv, tool and pdfText inside ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure in the statement and returns from the test body. It covers pdfText as well, although the assertion fires one level deeper in tool, because it looks at the recorded results and not at a return value. The commas inside the calls are safe in the macro, since they stand within the parentheses of the call.

I do not make a tool's standard error a failure in itself. PDF tools may print warnings and still do their work, for example about fonts on a particular machine, and the exit code is the right signal. The text appears only in the message of a failed exit code check. The arguments passed to the program and to the three tools stay as they are, and so does the expected number of 2 lines for the picture list.

The existing tests exercise the good path of all the helpers: a completed program run, tools that end with 0, and a fully written file. These should behave as before. What has to hold beyond that can be checked by hand: with a wrong tool name the test should end at that call and name the tool, and with a program path that does not exist run should give -1. I do not add tests for the helpers themselves, since they would have to provoke failures on purpose and catch them again, which is a lot of machinery for a fixture.

@@ -105,11 +105,28 @@
 class ReportProgramTest : public testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // A failed ASSERT here only leaves this helper; the test goes on.
+  // A failed ASSERT here only leaves this helper. The tests therefore call it, like tool() and
+  // pdfText(), inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void writeCsv(const QString& name, const QByteArray& content) {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // Waits for the process to end by itself and returns whether it did. One that did not start, or
+  // that still runs after 30 seconds, marks the test as failed with the reason QProcess gives; a
+  // running one is then killed.
+  static bool finished(QProcess& process) {
+    const bool done = process.waitForFinished(30'000);
+    EXPECT_TRUE(done) << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+    if (!done) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return done;
   }
 
   // Runs the program with no display at all; returns its exit code.
@@ -126,23 +143,29 @@
     // KL_PROGRAM is a macro defined at compile time. The working directory is the temporary
     // folder, so relative names in args resolve there.
     process.start(QStringLiteral(KL_PROGRAM), args);
-    EXPECT_TRUE(process.waitForFinished(30'000));
+    const bool done = finished(process);
     if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash or a kill gives -1, so it fails tests that expect 0, 1 or 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  }
-  // Runs a tool from PATH and returns its standard output; a timeout only marks the test as
-  // failed.
-  static QString tool(const QString& name, const QStringList& args) {
+    // A crash, a program that did not start and one that ran out of time all give -1, so they fail
+    // tests that expect 0, 1 or 2. The exit status alone is not enough: for a program that did not
+    // start, QProcess still holds NormalExit and 0.
+    return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Runs a tool from PATH and hands over its standard output. A tool that does not start, does not
+  // end in time, crashes or ends with a code other than 0 is a fatal failure, and output is left
+  // as it was.
+  static void tool(const QString& name, const QStringList& args, QString* output = nullptr) {
     QProcess process;
     process.start(name, args);
-    EXPECT_TRUE(process.waitForFinished(30'000)) << name.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-  }
-  QString pdfText(const QString& pdf) const {
+    ASSERT_TRUE(finished(process));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString() << " crashed";
+    ASSERT_EQ(process.exitCode(), 0)
+        << name.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  }
+  void pdfText(const QString& pdf, QString* text) const {
     // -layout keeps the page's columns, so a label and its value stay on one line; the last
     // argument, -, sends the text to standard output.
-    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
   }
 
   QTemporaryDir dir_;
@@ -151,13 +174,14 @@
 // The whole file is reported with a title in Polish. 600 records one second apart span 0:09:59.
 TEST_F(ReportProgramTest, ThePageHoldsEveryFigureOfTheFile) {
   const std::vector<Record> records = Fixture();
-  writeCsv(QStringLiteral("tank.csv"), CsvOf(records));
+  ASSERT_NO_FATAL_FAILURE(writeCsv(QStringLiteral("tank.csv"), CsvOf(records)));
   ASSERT_EQ(run({QStringLiteral("--report"), QStringLiteral("tank.csv"), QStringLiteral("--output"),
                  QStringLiteral("tank.pdf"), QStringLiteral("--title"),
                  QStringLiteral("Próba ciśnienia 7"), QStringLiteral("--language"),
                  QStringLiteral("pl")}),
             0);
-  const QString text = pdfText(path(QStringLiteral("tank.pdf")));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdfText(path(QStringLiteral("tank.pdf")), &text));
   for (const QString& figure : ExpectedFigures(records)) {
     EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n" << text.toStdString();
   }
@@ -179,14 +203,15 @@
 // again from that slice.
 TEST_F(ReportProgramTest, APartOfTheFileInEnglish) {
   const std::vector<Record> records = Fixture();
-  writeCsv(QStringLiteral("tank.csv"), CsvOf(records));
+  ASSERT_NO_FATAL_FAILURE(writeCsv(QStringLiteral("tank.csv"), CsvOf(records)));
   ASSERT_EQ(run({QStringLiteral("--report"), QStringLiteral("tank.csv"), QStringLiteral("--output"),
                  QStringLiteral("part.pdf"), QStringLiteral("--from"), QStringLiteral("09:02:00"),
                  QStringLiteral("--to"), QStringLiteral("2026-03-05T09:06:30"),
                  QStringLiteral("--language"), QStringLiteral("en")}),
             0);
   const std::vector<Record> part(records.begin() + 120, records.begin() + 391);
-  const QString text = pdfText(path(QStringLiteral("part.pdf")));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdfText(path(QStringLiteral("part.pdf")), &text));
   for (const QString& figure : ExpectedFigures(part)) {
     EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n" << text.toStdString();
   }
@@ -200,20 +225,23 @@
 // The chart is drawn, not pasted: no picture in the PDF, and the trace's blue lies inside
 // the grey frame of the plot, across most of its width.
 TEST_F(ReportProgramTest, TheTraceIsDrawnInsideTheChartFrame) {
-  writeCsv(QStringLiteral("tank.csv"), CsvOf(Fixture()));
+  ASSERT_NO_FATAL_FAILURE(writeCsv(QStringLiteral("tank.csv"), CsvOf(Fixture())));
   ASSERT_EQ(run({QStringLiteral("--report"), QStringLiteral("tank.csv"), QStringLiteral("--output"),
                  QStringLiteral("tank.pdf")}),
             0);
-  const QString images = tool(QStringLiteral("pdfimages"),
-                              {QStringLiteral("-list"), path(QStringLiteral("tank.pdf"))});
+  QString images;
+  ASSERT_NO_FATAL_FAILURE(tool(QStringLiteral("pdfimages"),
+                               {QStringLiteral("-list"), path(QStringLiteral("tank.pdf"))},
+                               &images));
   // The two lines are the column titles and the dashed rule beneath them, so no image is listed.
   EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2)
       << images.toStdString();  // the header only
   // -singlefile renders the first page to page.png without a page-number suffix, at 144 dpi.
-  tool(QStringLiteral("pdftoppm"),
-       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
-        QStringLiteral("-singlefile"), path(QStringLiteral("tank.pdf")),
-        path(QStringLiteral("page"))});
+  ASSERT_NO_FATAL_FAILURE(
+      tool(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
+            QStringLiteral("-singlefile"), path(QStringLiteral("tank.pdf")),
+            path(QStringLiteral("page"))}));
   const QImage page(path(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
   // The frame: the longest runs of its grey, across and down.
@@ -265,8 +293,9 @@
 // such as --to 09:04 before --from 09:05, end with code 2. Each case's standard error must contain
 // its message.
 TEST_F(ReportProgramTest, WhatCannotBeReadOrWrittenEndsWithItsCode) {
-  writeCsv(QStringLiteral("tank.csv"), CsvOf(Fixture()));
-  // Two FIFOs serve as input and output names that are not regular files.
+  ASSERT_NO_FATAL_FAILURE(writeCsv(QStringLiteral("tank.csv"), CsvOf(Fixture())));
+  // Two FIFOs serve as input and output names that are not regular files. A program that blocks on
+  // one of them is killed by run(), which then gives -1 and so matches no case below.
   ASSERT_EQ(::mkfifo(path(QStringLiteral("in.fifo")).toLocal8Bit().constData(), 0600), 0);
   ASSERT_EQ(::mkfifo(path(QStringLiteral("out.fifo")).toLocal8Bit().constData(), 0600), 0);
   const QString csv = QStringLiteral("tank.csv");
